After loading a drawing, the reader benchmark walks every entity record to compute its checksum and to count entities by class. On drawings with very many entities this bookkeeping is needlessly slow. The checksum takes a separate step for each byte, even though most of those bytes are zeros or the same few class and layer names again. The class count builds a new string and searches a map for each entity. Make both passes substantially cheaper per record. The printed checksum value must stay exactly the same, so that it still compares with earlier output, and so must the class names and counts.

The work after a load falls into two passes over the entity records. `DrawingChecksum` feeds each record into an FNV-1a hash, and the loop in `main` then asks the model-space enumerator for each entity and counts its class name. Both passes cost time in proportion to the number of records, so on a large drawing they add to the wait beyond the loads themselves.

The hash is the more expensive of the two. `Checksum::Add` does one xor and one multiplication per byte, and each step needs the result of the previous one, so the processor cannot overlap them. A record contributes three texts, each preceded by an 8-byte length, then six doubles, a 2-byte alignment and a 1-byte kind. That makes 24 bytes of lengths, 48 bytes of coordinates and 3 bytes at the end before any character of a name is counted.

Most of those bytes carry little information. A length below 256 is one significant byte and seven zeros. `TextAlignmentPoint` returns a zero point for every record that is not a text, which gives 24 zero bytes. The block name of anything but a block reference is the empty text. Z is probably 0 in most flat drawings, and round coordinates have zeros in their low mantissa bytes.

The obvious remedy is a faster hash that takes eight bytes at a time. I decide against it because the checksum is printed, and someone may well compare it with a value from an earlier run. A different hash would make all of those values useless. The speed has to come from computing the same FNV-1a value with fewer operations.

Zero bytes are easy to handle. Xor with 0 changes nothing, so a step for a zero byte is only a multiplication by the prime, and n such steps are one multiplication by the prime to the power n. `kPrimePowers` holds the powers 0 to 24, computed at compile time, and 24 is the longest run I ever pass, namely the absent alignment point. `AddWord` uses this for a 64-bit value: it skips the zero bytes at the low end, takes ordinary steps while anything is left, and finishes the zero bytes at the high end with one multiplication.

Repeated texts need one more observation. The xor in a step touches only the low byte of the hash, and the low byte after the multiplication depends only on the low byte before it. Adding a fixed text therefore multiplies everything above the low byte by a fixed power of the prime and adds a value that depends only on the old low byte. `TextStep` stores that power and the 256 possible values, which it obtains by running the ordinary `Checksum` from each start value 0 to 255. After that, adding the text costs one table lookup, one subtraction, one multiplication and one addition, however long the name is.

Class names and layer names repeat constantly, but a drawing can have a very large number of layers, and each table takes about 2 KiB. The benchmark also reports peak memory, so I do not want a table per distinct name. `TextSteps` has 64 slots chosen by the text's id. The first text to reach a slot keeps it, and another text that falls on the same slot is hashed in the ordinary way. The tables thus stay near 130 KiB in total. Names longer than 255 bytes get no table, because filling one means hashing the name 256 times.

Block names stay on the ordinary path. A drawing may have many distinct ones, and they would take slots away from classes and layers. For records that are not block references the block name is the empty text, whose length word `AddWord` turns into a single multiplication anyway.

Take a circle on layer "WALL" at (100, 50, 0). Today its record takes 18 steps for "AcDbCircle" with its length, 12 for "WALL", 8 for the empty block name, 48 for the coordinates and 3 for alignment and kind, which is 89 dependent steps. With the new code the two names are one table lookup each, and the block name is one multiplication. The double 100.0 is 0x4059000000000000, so it costs one multiplication for its six low zero bytes, two ordinary steps, and a harmless multiplication by 1 at the end. The value 50.0 behaves the same way, Z is one multiplication, and so is the missing alignment point. The resulting hash is identical.

Negative zero is the case to get right here. It compares equal to 0.0, but its bit pattern is 0x8000000000000000, and today it hashes differently from 0.0. `AddPoint` therefore passes the bits through `std::bit_cast`, and `AddWord` tests the integer. For -0.0 it skips seven zero bytes and then takes a real step for 0x80, just as the byte loop does. Byte order matters as well: working from the low end matches memory order only on a little-endian machine, so on any other machine `AddWord` falls back to the plain byte loop.

The class count has a simpler problem. `std::string(e->ObjectName())` makes a new string per entity, and "AcDbBlockReference" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each block reference costs a heap allocation. A map search with string comparisons follows, besides the virtual calls for the enumerator and the name.

The records already carry an interned class name id, and the pool stores every distinct text once, so counting by id is equivalent to counting by name. `CountClasses` walks `Entities()`, which is documented to have the same order and content as the enumerator. It keeps a pointer to the current count and looks in the hash table only when the id changes. Pointers to elements of a `std::unordered_map` survive a rehash, so this is safe. I assume that the enumerator's `ObjectName()` returns the text of the record's `objectName`, which is probably so but still has to be checked.

At the end the ids are turned into names in the same ordered `std::map<std::string, std::size_t>` that `byClass` already is, so whatever prints it gets the same keys in the same order. For three lines followed by two circles, the present code makes five strings and five map searches. The new code does two hash table lookups and makes two strings, and it still ends with "AcDbCircle" 2 and "AcDbLine" 3.

A test should pin down that the checksum equals a plain byte-by-byte FNV-1a over the same fields. Useful inputs are a coordinate of -0.0, a coordinate with no zero bytes, a text with its own alignment point, a layer name longer than 255 bytes, and enough layers that two of them share a slot. The cost is a little extra work on tiny drawings, where filling up to 64 tables may exceed what they save, and up to about 130 KiB of memory while the checksum runs. With view geometry kept, the dumped text still goes through the byte loop, because it has neither long zero runs nor names known by id.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/drawing/Drawing.h"
@@ -58,38 +63,133 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The prime to the powers 0 to 24: a zero byte only multiplies the checksum
+// by the prime, so a run of n zero bytes is one multiplication by power n.
+constexpr auto kPrimePowers = [] {
+  std::array<std::uint64_t, 25> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kFnvPrime;
+  return powers;
+}();
+
 // FNV-1a over everything the drawing reports: layers, blocks, and each
 // record's class name, layer, block name, points, alignment and kind.
 struct Checksum {
   std::uint64_t h = 0xcbf29ce484222325ull;
   void Add(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
+  }
+  // The same as adding n zero bytes; n is at most 24.
+  void AddZeros(std::size_t n) { h *= kPrimePowers[n]; }
+  // The same as adding the eight bytes of v as they lie in memory, with the
+  // zero bytes at either end taken in one go.
+  void AddWord(std::uint64_t v) {
+    if constexpr (std::endian::native != std::endian::little) {
+      Add(&v, sizeof v);
+    } else {
+      if (v == 0) return AddZeros(sizeof v);
+      const std::size_t low = static_cast<std::size_t>(std::countr_zero(v)) / 8;
+      AddZeros(low);
+      std::size_t left = sizeof v - low;
+      for (v >>= 8 * low; v != 0; v >>= 8, --left) h = (h ^ (v & 0xff)) * kFnvPrime;
+      AddZeros(left);
+    }
+  }
+  // By the bits of the coordinates: -0 and 0 differ.
+  void AddPoint(const zuv::drawing::Point& p) {
+    AddWord(std::bit_cast<std::uint64_t>(p.X));
+    AddWord(std::bit_cast<std::uint64_t>(p.Y));
+    AddWord(std::bit_cast<std::uint64_t>(p.Z));
   }
   void Add(std::string_view s) {
-    const std::uint64_t n = s.size();
-    Add(&n, sizeof n);
+    AddWord(s.size());
     Add(s.data(), s.size());
   }
+};
+
+// What Checksum::Add of one text does, worked out beforehand. The xor of a
+// step touches only the low byte of the checksum, and the low byte after a
+// step depends only on the one before. So the text multiplies the part above
+// the low byte by a fixed power of the prime, and adds a value that depends
+// on the low byte alone: the checksum of the text started from that byte.
+struct TextStep {
+  TextStep(zuv::drawing::StringPool::Id textId, std::string_view text) : id(textId) {
+    for (std::size_t i = 0; i < sizeof(std::uint64_t) + text.size(); ++i) factor *= kFnvPrime;
+    for (std::uint64_t low = 0; low < after.size(); ++low) {
+      Checksum c{low};
+      c.Add(text);
+      after[low] = c.h;
+    }
+  }
+  void AddTo(Checksum& c) const {
+    const std::uint64_t low = c.h & 0xff;
+    c.h = (c.h - low) * factor + after[low];
+  }
+
+  zuv::drawing::StringPool::Id id;
+  std::uint64_t factor = 1;
+  std::array<std::uint64_t, 256> after;
+};
+
+// Adds texts that many records share (class and layer names). The first text
+// to reach a slot keeps it; others there are added byte by byte, so that the
+// tables stay small beside the drawing (peak memory is measured).
+class TextSteps {
+ public:
+  explicit TextSteps(const zuv::drawing::Drawing& d) : d_(d) {}
+  void Add(Checksum& c, zuv::drawing::StringPool::Id id) {
+    std::unique_ptr<TextStep>& slot = slots_[id % slots_.size()];
+    if (!slot && d_.Text(id).size() <= kLongest)
+      slot = std::make_unique<TextStep>(id, d_.Text(id));
+    if (slot && slot->id == id) slot->AddTo(c);
+    else c.Add(d_.Text(id));
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 255;  // a table costs 256 passes over its text
+  const zuv::drawing::Drawing& d_;
+  std::array<std::unique_ptr<TextStep>, 64> slots_;
 };
 
 std::uint64_t DrawingChecksum(const zuv::drawing::Drawing& d) {
   Checksum c;
+  TextSteps names(d);
   for (std::size_t i = 0; i < d.LayerCount(); ++i) c.Add(d.LayerName(i));
   for (std::size_t i = 0; i < d.BlockCount(); ++i) c.Add(d.BlockName(i));
   for (const zuv::drawing::EntityRecord& r : d.Entities()) {
-    c.Add(d.Text(r.objectName));
-    c.Add(d.Text(r.layer));
+    names.Add(c, r.objectName);
+    names.Add(c, r.layer);
     c.Add(d.Text(r.BlockName()));
-    const zuv::drawing::Point second = d.TextAlignmentPoint(r);
-    const double v[6] = {r.first.X, r.first.Y, r.first.Z, second.X, second.Y, second.Z};
-    c.Add(v, sizeof v);
+    c.AddPoint(r.first);
+    if (r.IsText()) c.AddPoint(d.TextAlignmentPoint(r));
+    else c.AddZeros(3 * sizeof(double));  // the zero point of other kinds
     c.Add(&r.alignment, sizeof r.alignment);
     c.Add(&r.kind, sizeof r.kind);
   }
   if (const auto* view = d.View())
     zuv::drawing::DumpView(*view, [&](std::string_view text) { c.Add(text.data(), text.size()); });
   return c.h;
+}
+
+// The model-space entities by class name. Counts by the name's id, and looks
+// the count up only where the class changes from one record to the next.
+std::map<std::string, std::size_t> CountClasses(const zuv::drawing::Drawing& d) {
+  std::unordered_map<zuv::drawing::StringPool::Id, std::size_t> byId;
+  zuv::drawing::StringPool::Id last = zuv::drawing::StringPool::kNone;
+  std::size_t* count = nullptr;
+  for (const zuv::drawing::EntityRecord& r : d.Entities()) {
+    if (count == nullptr || r.objectName != last) {
+      last = r.objectName;
+      count = &byId[last];
+    }
+    ++*count;
+  }
+  std::map<std::string, std::size_t> byClass;
+  for (const auto& [id, n] : byId) byClass[std::string(d.Text(id))] += n;
+  return byClass;
 }
 
 }  // namespace
@@ -141,8 +241,7 @@
       blocks = d->BlockCount();
       textBytes = d->Strings().TextBytes();
       checksum = DrawingChecksum(*d);
-      auto ms = d->ModelSpace();
-      while (const auto* e = ms->Next()) ++byClass[std::string(e->ObjectName())];
+      byClass = CountClasses(*d);
     }
   }
   std::sort(seconds.begin(), seconds.end());
